The level meter tests look at only one frame per meter. In the plug-in, a meter stays in the editor while the dB scale moves its floor, and the range band follows two levels that keep changing. A meter that kept using its old floor, or left rows of the previous frame behind, would still pass. Please have the plain, bar and gain-reduction cases checked again after the floor has moved, in both directions for the plain meter. Check the range band across several frames with a moved floor and changed levels, including one where the band disappears. All existing checks must stay.

The loop over the meter cases sets a level, calls Render once and reads the rows back. Each MeterCase carries one floorDb and one pair of expected rows, and the meter is dropped as soon as those rows have been compared. The range test works the same way: one Render, one RowsOf, two comparisons. What gets tested is therefore always the first picture of a freshly built control.

That is not how the controls spend their lives. IMeter and IMeterRange both have SetFloor, which takes the decibel floor and its amplitude, and its comment in IMeter ties it to the dB Scale change. The plug-in keeps its meters as long-lived controls, so a floor change reaches objects that have already been drawn. Two kinds of mistake could hide there. A Draw could go on using a floor it remembered from construction, or a frame could be painted without clearing what the previous one filled.

For the meters, I want the second frame in the same table and not in a separate test. Every row already describes a meter and a level, so the only things missing are the next floor and the rows expected under it. With nextFloorDb, nextFirst and nextLast in MeterCase, each of the nine cases gets a second frame without repeating its setup. A separate test would have to build the plain, bar and inverted variants all over again.

The new expectations follow from the scale. The control is 216 pixels high, so one decibel covers 9 pixels with a floor of -24 dB and 3.6 pixels with a floor of -60 dB. Level 0.5 is 6.02 dB below full scale. Under the present lines a plain meter with a floor of -24 dB fills rows 118 to 279 at that level. With the second frame it loses only about 21.7 pixels from the top, so the first filled row becomes 85 and the last stays 279.

The level exactly at the old floor is the most telling case. In the first frame it fills nothing, which a meter that failed to draw at all would also achieve. With the floor at -60 dB, the same level lies 24 dB below full scale, which is 86.4 pixels below row 64, so rows 150 to 279 have to appear. The case then covers both an empty meter and the same meter becoming visible.

Inverted meters need their own figures because they fill downwards. A reduction of 0.5 fills rows 64 to 117 at first and rows 64 to 84 after the move. The reduction of 0.9369043 leaves 0.0630957, which is 24 dB of loss, so it goes from the whole height to rows 64 to 149. Both shrink, and that is useful: if the first frame's rows survived, the last filled row would come back too large.

One plain case starts at -60 dB, so it moves the other way, to -24 dB, and its first row goes from 85 to 118. This is the case in which a rising bar gets shorter, and stale rows above it would show as a first row of 85. The bar meters are sensitive to the same fault. The 4-pixel bar moves from rows 116 to 119 up to rows 83 to 86, and a leftover strip would make the last row 119.

The comparison of rows, the check that a meter spans its control's width and the check that the pixel beside it is blank are now needed for two frames. I move them into ExpectMeterFrame, which also renders, so the second frame gets exactly the checks of the first. The row scan alone becomes ExpectRows, because the range tests need it for a different column. The scan still runs from row 60 to row 285, and the width checks are still skipped when no row is expected, so nothing the loop checks today is loosened.

Failures inside a shared helper point at the helper's line, which would be confusing with two frames per case. I put each frame under its own SCOPED_TRACE, inside the one that already names the case. A failure message then tells both which meter is wrong and whether the first frame or the one after the floor moved is at fault.

The range band deserves a separate test because it has more that can change. It holds pointers to its two levels and is documented to read them at every draw, so the natural test is one meter taken through a sequence of frames, each with a floor and two levels. The existing cases build a new meter each time, and they keep doing so. Their expectations do not change; they only use ExpectRows for the scan.

I avoid 0.1 as the lower level in that sequence. It is -20 dB, which with a floor of -60 dB lands 144 pixels above the bottom edge, exactly on a row boundary, so a tiny error in the logarithm could decide the result. Level 0.2 is -13.98 dB and lies 90.2 pixels up at a floor of -24 dB and 165.7 pixels up at -60 dB. Both positions are well inside a row. With 0.5 as the upper level, the band covers rows 118 to 188 and then rows 85 to 113.

The third frame lets the upper level fall to 0.05, below the lower one. The band is then turned over and must not be drawn, and since the frame before did draw one, the expected -1 and -1 also show that the old band is gone. The last frame raises the upper level to full scale and the lower one to 0.5, so rows 64 to 84 prove that both pointers are read again and that the band returns after having vanished.

One limit should be clear. Render marks every control dirty before it ticks the timer, so these frames show what is drawn once a redraw happens, not that SetFloor requests one by itself. Whoever changes the floor probably takes care of the redraw, and that would have to be checked separately. The file's opening comment also has to mention the second frame, because it describes what is rendered here.

@@ -3,7 +3,8 @@
  * become positions on a decibel scale between the floor and full scale, and those become rows of a
  * control 216 pixels high. Plain meters fill from an edge, bar meters draw a strip around the
  * level's row, and the range meter fills the band between two levels. Position is also tested on
- * its own, without drawing.
+ * its own, without drawing. Meters are also drawn again after their floor or levels have changed, as
+ * happens while the editor is open, and must leave no row of the earlier frame behind.
  */
 #include <cmath>
 
@@ -27,26 +28,49 @@
   double floorDb;
   double level;
   int first, last;  // filled rows, -1 for none
+  double nextFloorDb;       // the floor set before the second frame
+  int nextFirst, nextLast;  // filled rows of the second frame
 };
+
+// Compares the first and last filled row of a column. The scan runs from above the controls to below
+// them, so rows filled outside their rectangles would show up too.
+void ExpectRows(const TestEditor& e, int column, int first, int last) {
+  const auto rows = RowsOf(e.g, column, PackColor(kOpaque), 60, 285);
+  EXPECT_EQ(rows.first, first);
+  EXPECT_EQ(rows.second, last);
+}
+
+// Draws one frame and checks the meter in kRect: its rows in the middle column, and that it spans
+// the whole width of the control and nothing beside it.
+void ExpectMeterFrame(TestEditor& e, int first, int last) {
+  e.Render();
+  ExpectRows(e, 586, first, last);
+  if (first < 0) return;
+  EXPECT_EQ(e.Pixel(576, first), PackColor(kOpaque));
+  EXPECT_EQ(e.Pixel(595, first), PackColor(kOpaque));
+  EXPECT_EQ(e.Pixel(596, first), TestEditor::kBlank);
+}
 
 // The rows each meter fills for a level, read back from the surface.
 TEST(Meter, FillsTheRowsOfItsLevel) {
   // 10^(-24/20), about 0.0631, the amplitude at which a meter with a -24 dB floor is just empty.
   const double floorAmp = FloorAmpFromDb(-24.0);
   const MeterCase cases[] = {
-      {"normal at 0.5", false, false, 0, -24, 0.5, 118, 279},
-      {"normal at full scale", false, false, 0, -24, 1.0, 64, 279},
-      {"normal at the floor", false, false, 0, -24, floorAmp, -1, -1},
-      {"normal at 0.5, floor -60", false, false, 0, -60, 0.5, 85, 279},
-      {"bar 4 at 0.5", true, false, 4, -24, 0.5, 116, 119},
-      {"gain reduction at 0.5", false, true, 0, -24, 0.5, 64, 117},
-      {"gain reduction of nothing", false, true, 0, -24, 0.0, -1, -1},
-      {"gain reduction past the floor", false, true, 0, -24, 0.9369043, 64, 279},
-      {"gain-reduction bar 2 at 0.5", true, true, 2, -24, 0.5, 117, 118},
+      {"normal at 0.5", false, false, 0, -24, 0.5, 118, 279, -60, 85, 279},
+      {"normal at full scale", false, false, 0, -24, 1.0, 64, 279, -60, 64, 279},
+      {"normal at the floor", false, false, 0, -24, floorAmp, -1, -1, -60, 150, 279},
+      {"normal at 0.5, floor -60", false, false, 0, -60, 0.5, 85, 279, -24, 118, 279},
+      {"bar 4 at 0.5", true, false, 4, -24, 0.5, 116, 119, -60, 83, 86},
+      {"gain reduction at 0.5", false, true, 0, -24, 0.5, 64, 117, -60, 64, 84},
+      {"gain reduction of nothing", false, true, 0, -24, 0.0, -1, -1, -60, -1, -1},
+      {"gain reduction past the floor", false, true, 0, -24, 0.9369043, 64, 279, -60, 64, 149},
+      {"gain-reduction bar 2 at 0.5", true, true, 2, -24, 0.5, 117, 118, -60, 84, 85},
   };
   // Level 0.5 is -6.02 dB, 0.749 of the way up from -24, so 161.8 of 216 pixels are filled and the
   // top row is 118. Inverted meters take the level as the part removed and fill downwards from row
   // 64; 0.9369043 leaves 0.0630957, just at the floor, and fills the whole height.
+  // A decibel covers 9 pixels with the floor at -24 dB and 3.6 with the floor at -60, where level
+  // 0.5 lies in row 85 and a level of -24 dB in row 150.
   for (const MeterCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestEditor f;
@@ -58,18 +82,13 @@
     if (c.bar) static_cast<IMeterBar*>(m)->mThickness = c.thickness;
     f.Attach(m);
     m->SetValueFromPlug(c.level);
-    f.Render();
-    // Scans the middle column from above the control to below it, so rows filled outside its
-    // rectangle would show up too.
-    const auto rows = RowsOf(f.g, 586, PackColor(kOpaque), 60, 285);
-    EXPECT_EQ(rows.first, c.first);
-    EXPECT_EQ(rows.second, c.last);
-    // The bar spans the whole width of the control, and nothing beside it.
-    if (c.first >= 0) {
-      EXPECT_EQ(f.Pixel(576, c.first), PackColor(kOpaque));
-      EXPECT_EQ(f.Pixel(595, c.first), PackColor(kOpaque));
-      EXPECT_EQ(f.Pixel(596, c.first), TestEditor::kBlank);
+    {
+      SCOPED_TRACE("first frame");
+      ExpectMeterFrame(f, c.first, c.last);
     }
+    m->SetFloor(c.nextFloorDb, FloorAmpFromDb(c.nextFloorDb));
+    SCOPED_TRACE("after the floor moved");
+    ExpectMeterFrame(f, c.nextFirst, c.nextLast);
   }
 }
 
@@ -113,9 +132,7 @@
     e.Attach(new IMeterRange(e.plug, IRECT(658, 64, 682, 280), kOpaque, &upper, &lower, e.lo(),
                              e.hi(), 6, true, e.hub(), -24.0));
     e.Render();
-    const auto rows = RowsOf(e.g, 670, PackColor(kOpaque), 60, 285);
-    EXPECT_EQ(rows.first, c.first);
-    EXPECT_EQ(rows.second, c.last);
+    ExpectRows(e, 670, c.first, c.last);
     if (c.first < 0) continue;
     EXPECT_EQ(e.Pixel(664, 150), PackColor(kOpaque));  // inset 6 on each side
     EXPECT_EQ(e.Pixel(663, 150), TestEditor::kBlank);
@@ -124,4 +141,32 @@
   }
 }
 
+// One band through several frames. 0.2 is -13.98 dB, 90.2 pixels above the bottom edge with the
+// floor at -24 dB and 165.7 with the floor at -60.
+TEST(Meter, RangeBandFollowsItsFloorAndLevels) {
+  struct Frame {
+    const char* name;
+    double floorDb, upper, lower;
+    int first, last;
+  };
+  const Frame frames[] = {
+      {"first frame", -24, 0.5, 0.2, 118, 188},
+      {"floor moved to -60", -60, 0.5, 0.2, 85, 113},
+      {"slow peak fallen below the RMS", -60, 0.05, 0.2, -1, -1},
+      {"both levels risen", -60, 1.0, 0.5, 64, 84},
+  };
+  TestEditor e;
+  Relaxed<double> upper, lower;
+  auto* range = e.Attach(new IMeterRange(e.plug, IRECT(658, 64, 682, 280), kOpaque, &upper, &lower,
+                                         e.lo(), e.hi(), 6, true, e.hub(), -24.0));
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    range->SetFloor(f.floorDb, FloorAmpFromDb(f.floorDb));
+    upper = f.upper;
+    lower = f.lower;
+    e.Render();
+    ExpectRows(e, 670, f.first, f.last);
+  }
+}
+
 }  // namespace
